The address that WebKit reports may be missing, and the navigation guard deals with that separately at each use: both in the policy calls and again when it traces an address or opens it outside. The path for policy decisions also carries a possibly null address and a placeholder decision through several branches, so it is hard to see which decisions get traced. Simplify this so that a missing address is dealt with as it comes in from WebKit, and each kind of decision reads on its own. What loads, what is traced and what opens outside must stay the same.

The code takes an address from WebKit as a `const char*` that may be null, and it keeps that pointer in its raw form. `text_of` turns null into an empty `std::string_view`, but only for the expression it stands in. The result is seven calls to `text_of`: one in the download handler, one in the load failure handler, three in `decide` and two in `follow`. Each handler wraps the pointer for the policy and then passes the unwrapped pointer to `follow`, which has to wrap it again.

None of this misbehaves today, because every use is covered. The weakness is that safety depends on remembering the wrapper at each new use. A `std::string_view` or `std::string` built directly from a null pointer is undefined behaviour, and the compiler accepts it silently because the conversion is implicit. A rule that has to be repeated seven times is better enforced once, where the pointer arrives.

Reading the address is also spread out. `request_uri` accepts only a `WebKitNavigationAction*`, so the download handler and the response branch of `decide` call `webkit_uri_request_get_uri` themselves. All three sources supply a `WebKitURIRequest*`, so that is the natural parameter type. If `request_uri` takes the request and returns an empty string for a missing address, one helper serves navigations, responses and downloads.

The load failure handler is the exception, since WebKit passes its address as a plain `gchar*` argument with no request behind it. I therefore keep the null check in its own small function, `or_empty`, which `request_uri` uses and which the failure handler calls directly. After that, each pointer given to the policy or to `follow` is non-null, and `follow` can print it and copy it without a check of its own.

I could convert to `std::string_view` at the boundary instead, which looks tidier at first. However, `follow` is declared in the header with a `const char* uri` parameter, and going from a view back to a pointer through `data()` would be awkward and would lean on the terminator being there. Staying with `const char*` leaves that private declaration alone, and the policy methods, which take `std::string_view`, still accept the pointer through the implicit conversion. An empty string converts to an empty view, exactly what `text_of(nullptr)` gives them now.

`decide` needs more than a substitution. It starts with `uri` set to `nullptr` and `decided` set to `Outcome::load`, then overwrites both in whichever branch applies. A response outside the main frame returns from the middle of a branch and skips `follow`, while a type that matches no branch falls through and calls `follow` with the null pointer. That second call does nothing, because the trace is empty and the outcome is not `open_outside`, but a reader has to work through `follow` to learn this. It would also break the new rule that `follow` always gets a string.

I prefer a `switch` on the decision type in which `uri` is declared inside the case that reads it and is never reassigned. The new window and navigation types share a case, since they read the same action and the same gesture and differ only in the policy method. The response case breaks out when the resource is not the main frame's main resource. Whatever reaches the end of the function returns a plain `Outcome::load` with an empty trace, so the default stands in one place, after the cases it does not cover.

With separate returns, the pair of steps that calls `follow` and returns the decision would appear twice. The existing comment promises that tracing and opening outside happen in one place for both navigations and top-frame responses, and I want to keep that true. A local lambda named `followed` does both steps, and each case returns its result. It has to be a lambda inside the member function, or another member, because `follow` is private. The lambda avoids a new declaration in the header.

In the failure handler, the two `g_error_matches` tests take up more room than the handling itself. They depend on nothing but the error, so they become a small predicate, `stopped_here`, and the comment about telling a refusal from a network failure moves with them. For an error in the `WEBKIT_NETWORK_ERROR` domain with code `WEBKIT_NETWORK_ERROR_CANCELLED`, the policy receives true both before and after. For any other code in that domain it receives false both before and after.

Take a navigation whose request has no address, started by a user gesture. Today `uri` is null, the policy gets `navigation("", true)`, and `follow` gets the null pointer and turns it into an empty view again when it needs the text. Afterwards `request_uri` returns an empty string, the policy gets the same `navigation("", true)`, and `follow` gets that same empty string. If the decision carries a trace and tracing is on, the line written ends with an empty address in both versions. For a response in a subframe, both versions return `Outcome::load` without calling the policy or `follow`.

Order and lifetime need some care in the download handler. The address is still read before `webkit_download_cancel`, and the policy is still asked after it, so the sequence of calls does not change. The empty string is a literal and outlives everything, while a real address still belongs to WebKit's request. For that reason `follow` must keep copying it into a `std::string` before the background task starts, and the comment explaining the copy remains accurate. Since the code no longer names `std::string_view` but does build a `std::string`, the include should follow.

A test should pin the results, not the structure. Useful cases are a request without an address for each of the handled kinds, a subframe response that loads without a trace, and a failure with each of the two matched errors next to one with an unrelated error. The policy itself needs no new cases, because it receives the same arguments as before. These handlers need real WebKit objects, so such checks probably belong in a test that drives the window.

@@ -7,7 +7,7 @@
 #include "linux/navigation_guard.hpp"
 
 #include <iostream>
-#include <string_view>
+#include <string>
 
 #include "linux/background.hpp"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// WebKit may report no URI; an empty view keeps the policy calls defined.
-std::string_view text_of(const char* uri) { return uri != nullptr ? uri : ""; }
+// WebKit may report no URI. Each address passes through here as it comes from WebKit, so the
+// policy calls and `follow` always get a string.
+const char* or_empty(const char* uri) { return uri != nullptr ? uri : ""; }
 
-const char* request_uri(WebKitNavigationAction* action) {
-    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+const char* request_uri(WebKitURIRequest* request) {
+    return or_empty(webkit_uri_request_get_uri(request));
+}
+
+// True when the load was stopped by the guard's own ignore or by a cancel, so the policy can tell
+// a refusal from a real network failure.
+bool stopped_here(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
 }  // namespace
@@ -35,26 +44,21 @@
 void NavigationGuard::on_download_started(WebKitWebContext*, WebKitDownload* download,
                                           gpointer self) {
     auto* guard = static_cast<NavigationGuard*>(self);
-    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    const char* uri = request_uri(webkit_download_get_request(download));
     // Every download is cancelled inside the view; the most the policy can choose is to hand the
     // address to the desktop.
     webkit_download_cancel(download);
-    guard->follow(guard->policy_->download(text_of(uri)), uri,
+    guard->follow(guard->policy_->download(uri), uri,
                   [policy = guard->policy_] { policy->download_handed_over(); });
 }
 
 gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                          gpointer self) {
     auto* guard = static_cast<NavigationGuard*>(self);
-    // True when the load was stopped by this guard's own ignore or by a cancel, so the policy can
-    // tell a refusal from a real network failure.
-    const bool stopped_here =
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const char* failed_uri = or_empty(uri);
     const NavigationDecision decision =
-        guard->policy_->top_frame_failed(text_of(uri), stopped_here);
-    guard->follow(decision, uri);
+        guard->policy_->top_frame_failed(failed_uri, stopped_here(error));
+    guard->follow(decision, failed_uri);
     // Returning TRUE marks the failure as handled, which keeps WebKit's own error page from
     // showing; FALSE leaves WebKit's default handling.
     return decision.outcome == Outcome::load ? FALSE : TRUE;
@@ -73,43 +77,48 @@
 
 NavigationDecision NavigationGuard::decide(WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type) {
-    const char* uri = nullptr;
-    // Decision types not handled below, such as responses in subframes, load and are neither
-    // traced nor opened outside.
-    NavigationDecision decided{Outcome::load, {}};
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-        type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        uri = request_uri(action);
-        const bool gesture = webkit_navigation_action_is_user_gesture(action);
-        decided = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                      ? policy_->new_window(text_of(uri), gesture)
-                      : policy_->navigation(text_of(uri), gesture);
-    } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        // Only the top frame's document can take the window away.
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return decided;
-        uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        decided = policy_->top_frame_response(text_of(uri));
-    }
     // Runs for both navigations and top-frame responses, so tracing and opening outside happen in
     // one place.
-    follow(decided, uri);
-    return decided;
+    const auto followed = [this](const NavigationDecision& decided, const char* uri) {
+        follow(decided, uri);
+        return decided;
+    };
+    switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+            auto* action = webkit_navigation_policy_decision_get_navigation_action(
+                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            const char* uri = request_uri(webkit_navigation_action_get_request(action));
+            const bool gesture = webkit_navigation_action_is_user_gesture(action);
+            return followed(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+                                ? policy_->new_window(uri, gesture)
+                                : policy_->navigation(uri, gesture),
+                            uri);
+        }
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
+            auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            // Only the top frame's document can take the window away.
+            if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) break;
+            const char* uri = request_uri(webkit_response_policy_decision_get_request(response));
+            return followed(policy_->top_frame_response(uri), uri);
+        }
+    }
+    // Decisions not handled above, such as responses in subframes, load and are neither traced nor
+    // opened outside.
+    return {Outcome::load, {}};
 }
 
 void NavigationGuard::follow(const NavigationDecision& decision, const char* uri,
                              std::function<void()> done) {
     if (log_requests_ && !decision.trace.empty()) {
-        std::cerr << "civora: " << decision.trace << ": " << text_of(uri) << '\n';
+        std::cerr << "civora: " << decision.trace << ": " << uri << '\n';
     }
     // Only `open_outside` reaches the desktop; `load` and refusals stop after the trace.
     if (decision.outcome != Outcome::open_outside) return;
     DesktopServices& services = services_;
     // The address is copied because `uri` belongs to WebKit's request, which may be gone before
     // the background task runs.
-    run_in_background([&services, url = std::string(text_of(uri))] { services.open_url(url); },
+    run_in_background([&services, url = std::string(uri)] { services.open_url(url); },
                       std::move(done));
 }
 
